The lost-object viewer lets the user rename folders as well as files, but its rename tests start only from file rows. A regression in folder renaming, such as changing the wrong record or not refusing a clash, would go unnoticed. Please cover folder rows. The tests should check that a clash with another folder, with the folder's own name or with a file is refused, and so are a forbidden character and an empty name. They should also check that an accepted name reaches the record, the row, opening, the copy-list warning, later clash checks and the refilled list.

The rename test runs a table of refused edits, and the rows at its end all start from the file b.dat: a slash, a pipe character and an empty text. After each refusal the loop checks that record 0 is still named b.dat. That is sound for files, but nothing in the loop looks at a folder's record, so a folder rename that went wrong would pass through this table unseen.

The gap matters because folders are addressed differently. In a TFileCollection, files have indices from 0 up and folders from -1 down, so the first folder, DIRB, is -1 and DOC1.TXT is -2. The viewer's header says that items can be renamed in place, without limiting this to files. A mistake in handling the sign of an index would therefore hit folders while every file case stayed green.

The refusal side fits the existing table, because its struct already carries a row name, a text and a message. I add five entries that start from DIRB instead of writing a second loop. They cover a clash with the other folder, the folder's own name in another case, a clash with a file, a forbidden colon and an empty text. The loop already handles an empty message as "nothing asked", so the last entry needs no special branch.

Take the entry DIRB with the text A.JPG. Today no case in the table begins at a folder row, so that edit is never tried. With the new entry, RenameEdited must return false, exactly one message must be asked, and it must read "Unable to rename A.JPG. File already exists." The word File describes the item that already has the name, not the row being edited, which is why the doc1.txt and dirb entries expect Folder in the same sentence.

The check after each refusal has to grow with the table. Looking only at record 0 would say nothing about a refused folder edit, so I also require the record at -1 to still be named DIRB, and the edited caption to still be found among the rows. The existing check on b.dat stays, because a folder edit that wrote into a file record by mistake would show up there.

The accepted side deserves its own test, since it follows one folder through several parts of the viewer. I make the edit through the model's setData, which is how the list's own caption edit arrives, rather than by calling RenameEdited directly. That way the row's caption is covered together with the record. A small fixture helper finds the row by its caption and hands the new text to the model, because the test makes three such edits.

With DIRB renamed to ZDIR, the test expects no message, the name ZDIR at -1 and DOC1.TXT untouched at -2. The row must be listed as ZDIR, still carry index -1, and no longer be found under DIRB. I look the row up by caption instead of assuming its position, since where it stands straight after the edit is not something this test needs to fix. A double click must then log "OpenLostFolders -1", which shows that the renamed row still leads to the same folder.

Unless messages are off or the folder warning was ticked away with "Don't show again", the copy-list filter warns about each folder it drops, and that warning should use the new name. I select a.jpg along with ZDIR so that one file with data remains in the selection; the case of a list left empty is a separate question that this test should not depend on. Exactly one warning is expected, and it must begin with "Folder ZDIR will be removed out of the copying list."

Next come the names themselves. Renaming b.dat to zdir must be refused with "Unable to rename zdir. Folder already exists.", which shows that the clash check knows the new name regardless of case. Renaming b.dat to dirb must then succeed without another message, because no item holds that name any more. A check working from stale captions would fail one of these two edits. Finally a refill rebuilds the rows, and the expected order is DOC1.TXT, ZDIR, a.jpg, dirb, empty. The folder has moved behind its sibling but stays above the files, and file record 0 now sorts between a.jpg and empty.

I leave one point out on purpose: whether an accepted rename also clears a deleted flag on a folder. The file case covers that flag, and the folders here carry no such flag, so an assertion about it would prove nothing. The comment at the top of the tests also changes, so that it says renaming covers files and folders. No viewer code needs to change; these expectations describe behaviour the viewer should already have.

@@ -1,6 +1,6 @@
 // The lost-object viewer over a collection filled by hand: rows and columns,
-// the sort, renaming in place, the copy-list filter, the item menu and the
-// column widths of its own.
+// the sort, renaming files and folders in place, the copy-list filter, the
+// item menu and the column widths of its own.
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
@@ -114,6 +114,11 @@
       if (viewer.RowAt(r).texts[0].toStdString() == name) return r;
     return -1;
   }
+  // Ends the edit of a listed caption through the model, as typing in the list does; true when the
+  // new caption is taken.
+  bool EditCaption(const std::string& name, const QString& text) {
+    return viewer.Model()->setData(viewer.Model()->index(RowOf(name), 0), text, Qt::EditRole);
+  }
   // Selects whole rows straight through the selection model, after clearing any earlier selection.
   void Select(std::initializer_list<std::string> names) {
     viewer.DeselectAll();
@@ -239,6 +244,13 @@
       {"b.dat", "x/y", "You can not use these characters in files names: \\ : / * ? \" > < |"},
       {"b.dat", "a.jpg|", "You can not use these characters in files names: \\ : / * ? \" > < |"},
       {"b.dat", "", ""},
+      // A folder's row is refused for the same reasons; the message names the kind of the item that
+      // has the name already.
+      {"DIRB", "doc1.txt", "Unable to rename doc1.txt. Folder already exists."},
+      {"DIRB", "dirb", "Unable to rename dirb. Folder already exists."},  // its own name, other case
+      {"DIRB", "A.JPG", "Unable to rename A.JPG. File already exists."},
+      {"DIRB", "x:y", "You can not use these characters in files names: \\ : / * ? \" > < |"},
+      {"DIRB", "", ""},
   };
   for (const TCase& tc : refused) {
     TScriptedMessageService messages;
@@ -249,8 +261,11 @@
       ASSERT_EQ(messages.asked.size(), 1u) << tc.text;
       EXPECT_EQ(messages.asked[0].request.msg, tc.message);
     }
-    // After every refused rename, record 0 must still be named b.dat.
+    // After every refused rename, record 0 must still be named b.dat and the folder at -1 DIRB, and
+    // the row must still be listed under its old caption.
     EXPECT_EQ(viewer.Collection()->GetName(0), "b.dat");
+    EXPECT_EQ(viewer.Collection()->GetName(-1), "DIRB");
+    EXPECT_NE(RowOf(tc.row), -1) << tc.text;
   }
   // Accepted through the list's own edit: the record gets the name and loses its deleted flag.
   TScriptedMessageService messages;
@@ -266,6 +281,40 @@
   // stays.
   EXPECT_FALSE(viewer.Model()->setData(viewer.Model()->index(RowOf("a.jpg"), 0), "FOUND.TXT", Qt::EditRole));
   EXPECT_EQ(viewer.RowAt(RowOf("a.jpg")).texts[0], "a.jpg");
+}
+
+// A folder is renamed as a file is: its own record and row take the name, and everything that
+// names the folder afterwards goes by the new one.
+TEST_F(LostViewerTest, RenamedFolderAnswersToItsNewNameOnly) {
+  Fill();
+  TScriptedMessageService messages;
+  EXPECT_TRUE(EditCaption("DIRB", "ZDIR"));
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(viewer.Collection()->GetName(-1), "ZDIR");
+  EXPECT_EQ(viewer.Collection()->GetName(-2), "DOC1.TXT");
+  EXPECT_EQ(RowOf("DIRB"), -1);
+  ASSERT_NE(RowOf("ZDIR"), -1);
+  EXPECT_EQ(viewer.RowAt(RowOf("ZDIR")).index, -1);
+  // The row still leads to the folder at index -1.
+  Select({"ZDIR"});
+  viewer.DoubleClick();
+  EXPECT_EQ(track.log, std::vector<std::string>{"OpenLostFolders -1"});
+  // The copy-list warning gives the new name; a.jpg stays in the list without a message.
+  Select({"ZDIR", "a.jpg"});
+  TViewerSelection s = viewer.GetSelection();
+  viewer.FilterCopyList(s, true, nullptr);
+  ASSERT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(messages.asked[0].request.msg.rfind("Folder ZDIR will be removed out of the copying list.", 0), 0u);
+  // The new name is taken for the other items, the old one is free again.
+  EXPECT_FALSE(EditCaption("b.dat", "zdir"));
+  ASSERT_EQ(messages.asked.size(), 2u);
+  EXPECT_EQ(messages.asked[1].request.msg, "Unable to rename zdir. Folder already exists.");
+  EXPECT_TRUE(EditCaption("b.dat", "dirb"));
+  EXPECT_EQ(messages.asked.size(), 2u);
+  EXPECT_EQ(viewer.Collection()->GetName(0), "dirb");
+  // Rows built anew from the records: ZDIR goes behind DOC1.TXT but stays above the files.
+  viewer.Refill();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DOC1.TXT", "ZDIR", "a.jpg", "dirb", "empty"}));
 }
 
 TEST_F(LostViewerTest, CopyListKeepsOnlyFilesWithData) {
